The processor tests take their expected frame from the source image after the processor has already had access to it. If the processor altered the source in place, the expectation would follow the alteration and the test would still pass. The source belongs to the host, so that fault must show. The CPU renders and the successful Metal render should fail when the source's bytes change, and the expected frame should come from the source as delivered. Padded, top-down and misaligned sources should also be covered with many host threads, as should rendering the same source again after an abort.

The weakness is in the order of two calls. In the stride test, the threading test and the source-bounds test, `run` hands the source to the processor first, and only then does `directRender(source)` compute the frame that `expectOutput` compares against. The expectation is therefore derived from whatever the processor left in the source, not from what the test put there. The abort test has the same order, although it passes an empty window.

A small example shows the effect. Suppose the source's first red value is 0.2 and a faulty processor changes it in place to 0.5 before rendering. The output then holds the frame for 0.5. Under the present lines `directRender` also reads 0.5, so both sides agree and the test passes, even though the image is wrong and the host's source is damaged.

With the reference taken before `run`, the expected frame is the one for 0.2, so wherever the red value influences the picture the comparison fails. That is already better, but it depends on the change being visible in the rendered frame. It is also an indirect message: it reports a wrong output pixel when the real fault is a write to the input.

For that reason I also want a direct check on the bytes. `run` keeps a copy of `source.bytes` just before `processor.process()` and compares it afterwards. On a little-endian machine 0.2 as a float is stored as the bytes 205, 204, 76, 62, and 0.5 as 0, 0, 0, 63. All four bytes differ, so if the value sits at the start of the buffer the first failure reads "source byte 0: 0 != 205", and the final count is 4 where 0 is expected.

The byte check also catches damage that no frame comparison can show. If the processor cleared the padding after a source row, the pixels would be the same before and after, so the frame would probably be identical whichever moment it was computed. Comparing the whole buffer covers padding and pixels alike, and it needs no knowledge of row direction or alignment.

I put the comparison in `run` and not in each test, because every render in these tests goes through that function, and a new test then gets the check without having to remember it. The alternative is to call it next to each `expectOutput`, but then every test would have to carry its own snapshot.

The present `run` returns directly from the catch block when the processor throws `OFX::Exception::Suite`. A check placed after the try statement would be skipped on exactly those refusals, and a refused render must not write to the source either. So the status goes into a local variable that starts as `kOfxStatOK`, the catch block assigns it, and both routes reach the comparison before the status is returned. The caller gets the same status as today.

The comparison reports at most five differing bytes and then the total, which is the style `expectOutput` appears to use for pixels. A processor that flipped a whole image in place would otherwise bury the log. The sizes are asserted first, so the loop cannot index past the end of either vector. An empty source gives two empty vectors, and the loop simply does nothing.

With the byte check in place, moving `directRender` ahead of `run` might look redundant, but I still want it. If the source is altered, the output comparison should measure against the correct reference and not add a misleading agreement. It also makes the tests read in the right order: set up the input, state the expected result, run. A short comment in the stride test gives the reason, so that nobody folds the call back into the `expectOutput` line.

The threading test deserves more than the reordering. It currently uses a source with default layout only, while its window is split into eight bands. As far as I know the program, `CRTProcessor` makes a packed copy of the source only when the host's rows have gaps or run top-down, so those layouts are where an in-place shortcut would be most tempting. I therefore run the same 64 by 512 window over four layouts: packed, padded by 8 floats, top-down with 4 floats of padding, and pixel data offset by 2 bytes. These layouts also appear in the stride test, but its images are probably too small to be split over several threads.

For each of those layouts the expectation is the same kind as before: the output, still padded by 4 floats, equals the frame rendered directly from that source. The check on `host.escapedExceptions` joins the loop, since with eight bands an exception reaching the host's thread function is a real possibility, and the stride test already makes the same check. Nothing that the existing packed case verifies is dropped.

The abort test can pin down something useful as well. Today its reference frame has no influence, because the window given to `expectOutput` is empty. Once the frame is taken beforehand, I can clear `instance.abortAnswer` and render the same source into a second, fresh output. That render must give the full frame. A host that stopped a render may well ask for it again with the same image, so an abort must not leave the source half processed.

Metal needs its own step. There the kernels work on the contents of an `MTL::Buffer`, so comparing the image's own bytes inside `run` says nothing about what the GPU wrote. In the test that renders the whole frame, the queue is already idle when the output is copied back. At that point the image's bytes are still the delivered ones, so I snapshot them, copy the source buffer back over them and apply the same comparison. Doing this before the queue is idle would be a race, so its place after `waitUntilIdle` matters.

The comment at the top of the tests lists what the processor owes the host, and it says nothing about the source. The rule belongs there, because it is now part of what the tests enforce. I expect the processor to satisfy all of this as it stands, since it renders into its own frame buffer and only needs to read the source. The value of the change is that a later optimisation that reuses the host's memory will fail clearly.

@@ -2,8 +2,9 @@
 // padded and top-down rows, source bounds other than the output's, windows
 // reaching outside the source, overlapping rows, misaligned pixel data. The
 // output must equal the renderer's frame where the source lies, be
-// transparent black elsewhere in the window and untouched outside it; no
-// access may leave an image (the buffers are sized exactly).
+// transparent black elsewhere in the window and untouched outside it; the
+// source must come back byte for byte as the host gave it; no access may
+// leave an image (the buffers are sized exactly).
 
 #include <gtest/gtest.h>
 
@@ -177,12 +178,29 @@
         args.isEnabledMetalRender = gpu.metal;
         args.pMetalCmdQ = gpu.metalQueue;
         processor.setGPURenderArgs(args);
+        const std::vector<unsigned char> delivered = source.bytes;
+        OfxStatus status = kOfxStatOK;
         try {
             processor.process();
         } catch (const OFX::Exception::Suite& e) {
-            return e.status();
+            status = e.status();
         }
-        return kOfxStatOK;
+        // A refused render may not write to the source either.
+        expectSourceUntouched(source, delivered);
+        return status;
+    }
+
+    // The source belongs to the host: its bytes, the padding included, must
+    // still be the `delivered` ones.
+    void expectSourceUntouched(const TestImage& source, const std::vector<unsigned char>& delivered)
+    {
+        ASSERT_EQ(source.bytes.size(), delivered.size());
+        int changed = 0;
+        for (size_t i = 0; i < delivered.size(); ++i)
+            if (source.bytes[i] != delivered[i] && changed++ < 5)
+                ADD_FAILURE() << "source byte " << i << ": " << int(source.bytes[i])
+                              << " != " << int(delivered[i]);
+        EXPECT_EQ(changed, 0);
     }
 
     // Inside the window: the frame where the source lies, else black;
@@ -238,8 +256,11 @@
         TestImage source(bounds, c.srcPad, c.srcTopDown, c.srcOffset);
         source.fillPattern();
         TestImage output(bounds, c.dstPad, c.dstTopDown);
+        // Taken before the run: computed from a source the processor had
+        // altered, the expected frame would follow the alteration.
+        const std::vector<float> frame = directRender(source);
         ASSERT_EQ(run(source, output, bounds), kOfxStatOK);
-        expectOutput(output, source, directRender(source), bounds);
+        expectOutput(output, source, frame, bounds);
         EXPECT_EQ(host.escapedExceptions.load(), 0);
     }
 }
@@ -248,11 +269,27 @@
 {
     host.cpus = 8;
     const OfxRectI bounds{0, 0, 64, 512};  // eight bands
-    TestImage source(bounds);
-    source.fillPattern();
-    TestImage output(bounds, 4);
-    ASSERT_EQ(run(source, output, bounds), kOfxStatOK);
-    expectOutput(output, source, directRender(source), bounds);
+    struct Case {
+        int srcPad;
+        bool srcTopDown;
+        int srcOffset;
+    };
+    const Case cases[] = {
+        {0, false, 0},  // the contract
+        {8, false, 0},  // padded source
+        {4, true, 0},   // padded and top-down source
+        {0, false, 2},  // source data not float-aligned
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.srcPad << " " << c.srcTopDown << " " << c.srcOffset);
+        TestImage source(bounds, c.srcPad, c.srcTopDown, c.srcOffset);
+        source.fillPattern();
+        const std::vector<float> frame = directRender(source);
+        TestImage output(bounds, 4);
+        ASSERT_EQ(run(source, output, bounds), kOfxStatOK);
+        expectOutput(output, source, frame, bounds);
+        EXPECT_EQ(host.escapedExceptions.load(), 0);
+    }
 }
 
 TEST_F(Processor, SourceBoundsOtherThanTheOutputsAreRenderedWhereBothLie)
@@ -277,8 +314,9 @@
         TestImage source(c.source);
         source.fillPattern();
         TestImage output(c.output);
+        const std::vector<float> frame = directRender(source);
         ASSERT_EQ(run(source, output, c.window), kOfxStatOK);
-        expectOutput(output, source, directRender(source), c.window);
+        expectOutput(output, source, frame, c.window);
     }
 }
 
@@ -313,8 +351,15 @@
     TestImage source(bounds);
     source.fillPattern();
     TestImage output(bounds);
+    const std::vector<float> frame = directRender(source);
     ASSERT_EQ(run(source, output, bounds), kOfxStatOK);
-    expectOutput(output, source, directRender(source), OfxRectI{0, 0, 0, 0});
+    expectOutput(output, source, frame, OfxRectI{0, 0, 0, 0});
+
+    // A host that stopped a render may ask for it again with the same source.
+    instance.abortAnswer = 0;
+    TestImage again(bounds);
+    ASSERT_EQ(run(source, again, bounds), kOfxStatOK);
+    expectOutput(again, source, frame, bounds);
 }
 
 // OpenCL and CUDA are tested before Metal, and refused: in every case
@@ -401,6 +446,12 @@
     MTL::StandIn::waitUntilIdle(queue);
     gpuOutput.copyBack();
     expectOutput(output, source, frame, bounds);
+
+    // The kernels had the buffer, not the image's own bytes, which are still
+    // the delivered ones until the buffer is copied over them.
+    const std::vector<unsigned char> delivered = source.bytes;
+    gpuSource.copyBack();
+    expectSourceUntouched(source, delivered);
 }
 
 // Without a queue there is nothing to render on; the render still succeeds.
